The download file writer promises that a file it gives up leaves the old target as it was and no partial file behind. No test covers a download abandoned partway over an existing file, whether discarded explicitly or simply dropped. Please cover both, since a regression would cost users their old file.

LocalFileWriter writes to a temporary file beside the target and replaces the target only in commit(). Its header says that a failure leaves no partial file and the old target as it was, and that discard() removes the temporary file. The test about a file too large for the disk covers a failure at the reservation, where later writes are dropped. An abandoned download is different: the writer is healthy, some data is already in the temporary file, and commit() is never called. Nothing here pins that down.

There are two ways to abandon a writer: call discard(), or let it go out of scope. The destructor probably ends in the same removal, because DownloadFile removes its file when destroyed before it took a name, but a test should not assume that the two paths stay the same. I run both in one loop over the same target, with SCOPED_TRACE naming the path. Extending the full-disk test instead would tie this to a mounted tmpfs, which a plain folder under /tmp does not need.

The amount written matters. With kBlockSize + 1, which is 1048577 bytes, the first 1048576 probably reach the temporary file and one byte stays in the buffer, so the writer is given up with data in both places. The target starts as the three bytes "old", and after each pass it must still read "old". If giving up flushed over the target or renamed the temporary file, bytesOf would return a run of 'x' and the comparison would fail.

For leftovers I need no directory listing. Once out.bin is unlinked, rmdir succeeds only on an empty folder, so a forgotten temporary file makes it return -1 instead of 0. The cleanup just above ignores the result of rmdir, so it would not show such a file. I create the old file with std::ofstream, independently of the writer under test, and include <fstream> for it directly. The writer itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
     ::rmdir(folder);
 }
 
+// A file given up partway, discarded or just let go, leaves the old target as it was and
+// nothing beside it.
+TEST(LocalFileWriter, AFileGivenUpLeavesTheOldOne) {
+    char folder[] = "/tmp/ombrix-writer-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder));
+    const std::string path = std::string(folder) + "/out.bin";
+    std::ofstream(path, std::ios::binary) << "old";
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "let go");
+        {
+            ombrix::LocalFileWriter writer;
+            ASSERT_TRUE(writer.open(path));
+            writer.write(std::string(ombrix::LocalFileWriter::kBlockSize + 1, 'x'));
+            if (discarded) writer.discard();
+        }
+        EXPECT_TRUE(testfiles::bytesOf(path) == "old") << "the old file was changed";
+    }
+    ::unlink(path.c_str());
+    EXPECT_EQ(::rmdir(folder), 0) << "a file given up was left beside the target";
+}
+
 // A file too large for the disk fails at its reservation, before any of it is written: later
 // writes are dropped, the commit fails, and the disk is left as empty as it was.
 TEST(LocalFileWriter, AFileTooLargeForTheDiskFailsAtItsReservation) {
